The animated screen icons are meant to loop without a visible jump, but three of them do not. On the transfers icon the shirt reaches the second club and snaps back to the first. On the archives icon a full page of text vanishes at once. The ground's floodlights switch on and off with beams already long. Make these three run smoothly round the loop. The shirt should appear in one club's panel and disappear in the other's, the text should clear gradually after standing whole, and lamps and beams should brighten and fade. Bitmap names, sizes and frame counts stay as they are.

The header promises that every animation loops without a jump from its last frame to its first. The frame loop in `sheet` passes each painter a `t` of `f / nFrames`, which starts at 0 and stops short of 1. The comment there says that the loop closes because of this, but that is only half of the condition. The loop closes only if the picture a painter would draw at 1 is also the picture it draws at 0. `transferArrow` and `newspaper` do not meet that condition, and `groundLights` has a related fault inside its loop.

In `transferArrow` the shirt's centre is `22 + toInt(t * 58)`, a straight run with no way back. Take a sheet of 40 frames as an example. The last frame has `t` = 0.975, and 0.975 * 58 is 56.55, so the centre is at 79. The next picture shown is frame 0, where the centre is at 22. The shirt therefore moves 57 pixels backwards in one step, although it moves only one or two pixels between other neighbouring frames.

The same line has a second awkwardness. The shirt reaches 10 pixels to each side of its centre, so at the start it covers columns 12 to 32, while the left panel is 18 wide from column 6 and ends at 23. At 79 it covers 69 to 89, and the right panel only begins at column 80. The shirt starts partly outside one club and stops before it is properly inside the other, which does not suit a shirt that is carried between two panels.

In `newspaper`, `written` is `toInt(t * 1.25 * kLines)`, which is ten times `t`. With 32 frames, the last frame has `t` = 31/32 and `written` = 10, so the loop's other bound limits it to all eight lines. Frame 0 then has none. The comment describes this as the page starting again, but on screen eight lines disappear together, and that is exactly the kind of jump the header rules out.

`groundLights` closes at the seam, because `glow` follows a sine, but its lights do not come up gradually. The beam is drawn only when `glow` exceeds 0.5, and its length is `toInt(4 + glow * 6)`, which is already 7 at that threshold. With 40 frames, frame 0 has `glow` = 0.5 and no beam. Frame 1 has `glow` of about 0.578 and a beam of 7 pixels under a lamp that has gone straight from `grey_dark` to `yellow_light`. The lights go out just as abruptly halfway through the loop.

For the transfer, the simplest way to close the loop would be to let the shirt travel back with a cosine. I reject that because it would show a player going to a club and returning, which is not what a transfer is. Instead I let the shirt grow inside the left panel during the first 0.15 of the loop, travel until 0.85, and shrink inside the right panel until the end. Its size is 0 at both ends of the loop, so a new shirt can begin on the left while nothing remains on the right.

The corners therefore have to be offsets from the shirt's centre, which I can multiply by the size. The present outline runs from row 19 to row 37, so its centre row is 28, and at size 1 the offsets reproduce the present outline and collar. I let the centre run from 16 to 87. At full size the shirt then covers columns 6 to 26 at the start and 77 to 97 at the end, so it lines up with the outer edge of each panel and does not stick out beyond it.

With the same 40 frames, frame 39 now has a size of about 0.17 at centre 87, frame 0 has no shirt, and frame 1 has a size of about 0.17 at centre 16. During the journey the centre moves 71 pixels in 28 frames, which is two or three pixels a frame. That is faster than today, but it is still an even movement. At size 0 all corners would fall on one point, so I return before drawing the polygon. The collar keeps a minimum of one pixel each way, because its height would otherwise round to 0 on the smallest shirts.

For the newspaper I keep the writing and the pause, and I add a phase in which the lines are wiped in the order they were written. Writing takes the first half of the loop and wiping runs from 0.625 to the end. With 32 frames, frame 20 still shows all eight lines. Frame 31 has `wiped` = 7, because 11/12 of 8 is about 7.33, so only the last line is left, and frame 0 shows none. Both rates stay below one line per frame at that count, so neighbouring frames differ by at most one line.

For the floodlights I derive the beam directly from the sine, as `toInt(std::sin(2 * kPi * t) * kReach)` with `kReach` at 10. The peak stays at 10 pixels, as it is today. With 40 frames, frames 0 to 3 now give 0, 2, 3 and 5 pixels, where the present code goes from nothing to 7. The lamp shows `yellow` while the beam is shorter than 5 and `yellow_light` above that, so it brightens along with the beam. The dark half of the loop remains.

The transfer and the newspaper both need the same calculation, the clamped share of an interval that `t` has covered, so a small helper called `progress` is worth having. I build it from `std::min` and `std::max`, which need `<algorithm>`. I also correct the comment in `sheet`, so that the next painter's author knows that the picture at 1 has to match the picture at 0.

`Painter.cpp` takes the drawings from `screenAnimationDrawings()`, and neither that call nor the way sheets are sized is affected. Only the drawing commands inside the frames differ, so any stored rendering of these three bitmaps would probably have to be made again. A test should pin down that frame 0 of the transfer sheet has no white polygon, that its second and last frames have small ones in opposite panels, and that the number of text lines never changes by more than one between neighbouring frames, including from the last frame to the first.

@@ -2,6 +2,7 @@
 
 #include "tools/gfxkit/SheetPen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -14,6 +15,13 @@
 constexpr int kW = kAnimationFrameWidth, kH = kAnimationFrameHeight;
 
 int toInt(double v) { return static_cast<int>(std::lround(v)); }
+
+// How far t has come on its way between two moments of the loop: 0 up to
+// the first, 1 from the second on, rising evenly in between.
+double progress(double t, double from, double to)
+{
+    return std::min(1.0, std::max(0.0, (t - from) / (to - from)));
+}
 
 // The panel every frame stands on: navy, lighter at the top, with the
 // one-pixel border of the title bar's blocks.
@@ -36,7 +44,8 @@
         // Each frame is moved to its cell of the sheet.
         SheetPen frame(drawing, (f % kAnimationFramesPerRow) * kW, (f / kAnimationFramesPerRow) * kH);
         panel(frame);
-        // t runs from 0 up to (not reaching) 1, so the loop closes.
+        // t runs from 0 up to (not reaching) 1. The loop closes when the
+        // picture a painter would draw at 1 is the one it draws at 0.
         paint(frame, static_cast<double>(f) / nFrames);
     }
     return drawing;
@@ -124,14 +133,17 @@
     for (int y = 28; y < 46; y += 4)
         f.line(24, y, 80, y, "navy");
     f.rect(24, 20, 56, 4, "silver");
-    const double glow = 0.5 + 0.5 * std::sin(2 * kPi * t);
+    // The beams grow from nothing and shrink back to it in the first half of
+    // the loop, the lamps brightening with them; the second half is dark.
+    constexpr int kReach = 10;
+    const int reach = toInt(std::sin(2 * kPi * t) * kReach);
+    const bool lit = reach > 0;
+    const char* lamp = !lit ? "grey_dark" : reach < kReach / 2 ? "yellow" : "yellow_light";
     for (int x : {10, 92}) {
         f.line(x, 46, x, 12, "grey", 2);
-        f.rect(x - 5, 6, 11, 6, glow > 0.5 ? "yellow_light" : "grey_dark");
-        if (glow > 0.5) {
-            const int reach = toInt(4 + glow * 6);
+        f.rect(x - 5, 6, 11, 6, lamp);
+        if (lit)
             f.line(x, 12, x + (x < 50 ? reach : -reach), 12 + reach, "yellow", 1);
-        }
     }
     const int wave = toInt(std::sin(2 * kPi * t * 2) * 2);
     f.line(52, 20, 52, 8, "text_light");
@@ -170,29 +182,49 @@
     f.ellipse(50, 25, 5, 5, "text_dark");
 }
 
-// The transfers: a player's shirt carried from one club's panel to the
-// other's along an arrow.
+// The transfers: a player's shirt that grows in one club's panel, is carried
+// along an arrow and shrinks away in the other's, so that the next shirt can
+// start when the last has gone.
 void transferArrow(SheetPen& f, double t)
 {
     f.box(6, 14, 18, 28, "slate", "steel");
     f.box(80, 14, 18, 28, "slate", "steel");
     f.line(26, 28, 76, 28, "gold_dark", 2);
     f.poly("gold", {72, 23, 79, 28, 72, 33});
-    const int x = 22 + toInt(t * 58);
-    f.poly("white", {x - 6, 19, x + 6, 19, x + 10, 24, x + 6, 26, x + 6, 37, x - 6, 37, x - 6, 26, x - 10, 24});
-    f.rect(x - 2, 19, 4, 2, "red");
+    // The shirt leaves the first panel and reaches the second at full size.
+    constexpr double kLeaves = 0.15, kArrives = 0.85;
+    const double size = progress(t, 0, kLeaves) - progress(t, kArrives, 1);
+    // Between two shirts there is none to draw.
+    if (size <= 0)
+        return;
+    constexpr int kFrom = 16, kTo = 87;
+    const int x = kFrom + toInt(progress(t, kLeaves, kArrives) * (kTo - kFrom));
+    constexpr int y = 28;
+    // The corners of the full-sized shirt, measured from its centre.
+    const int corners[8][2] = {{-6, -9}, {6, -9}, {10, -4}, {6, -2}, {6, 9}, {-6, 9}, {-6, -2}, {-10, -4}};
+    std::vector<int> shirt;
+    for (const auto& corner : corners) {
+        shirt.push_back(x + toInt(corner[0] * size));
+        shirt.push_back(y + toInt(corner[1] * size));
+    }
+    f.poly("white", shirt);
+    // The collar stays visible on the smallest shirt too.
+    f.rect(x - toInt(2 * size), y - toInt(9 * size), std::max(1, toInt(4 * size)), std::max(1, toInt(2 * size)),
+           "red");
 }
 
 // The archives: a newspaper page whose lines are written one after the
-// other, then stand whole a moment before the page starts again.
+// other, stand whole a moment and are wiped in the same order, so that the
+// page is empty when it starts again.
 void newspaper(SheetPen& f, double t)
 {
     f.box(26, 4, 52, 48, "text_light", "outline");
     f.rect(30, 8, 44, 6, "text_dark");
     f.rect(30, 17, 20, 14, "grey");
     constexpr int kLines = 8;
-    const int written = toInt(t * 1.25 * kLines);
-    for (int i = 0; i < kLines && i < written; ++i) {
+    const int written = toInt(progress(t, 0, 0.5) * kLines);
+    const int wiped = toInt(progress(t, 0.625, 1) * kLines);
+    for (int i = wiped; i < written; ++i) {
         const int y = i < 4 ? 18 + i * 4 : 34 + (i - 4) * 4;
         const int left = i < 4 ? 53 : 30;
         f.line(left, y, 73 - (i % 3) * 3, y, "grey_dark");
